The trace tests manage listener lifetime in two ways. One helper ties a listener to its own scope, while the tests that need a custom callback keep raw tokens and pair the add and remove calls by hand. Listeners are shared by the whole process, so a test left between the two calls leaves behind a callback that refers to dead locals. One test also uses 0 to mean "not registered yet", which the trace interface does not promise. Listener registration in these tests should follow one scope-bound rule, with every existing check kept as it is.

The opening comment of these tests states the constraint that matters: listeners are shared by the whole process, and the disabled checks depend on each test taking its own away. Today that duty is met in two different ways. Listening registers in its constructor and calls RemoveListener in its destructor, so it cannot forget. The tests that need a custom callback call Trace::AddListener directly, keep the returned int and call Trace::RemoveListener further down.

The manual form works only when control reaches the removal line. In the test that emits "navigate", the listeners second and third both capture order by reference, and their removal comes after Emit. If Emit or a listener throws, both removals are skipped and order is destroyed. The process would then still hold two callbacks that refer to a dead vector, and a later test that emits would probably run them. The ASSERT_EQ in that test comes after the removals, so it is safe today, but only because of where those two lines happen to stand.

The cause is that Listening combines two jobs. It owns a registration, and it records events into a vector. A test that wants the first job with a different callback cannot reuse it, so it repeats the add and remove pair. I therefore split ownership out into ScopedListener, which takes any Trace::Listener, keeps the token and removes it in its destructor. Listening then becomes the events vector plus a ScopedListener member whose callback appends to that vector.

I considered giving Listening an optional callback instead. That would leave every custom listener carrying an events vector that nobody reads, and it would blur what the name means. I also considered having every test record through Listening and compare events afterwards. That cannot replace the listeners that push "second" and "third" into one shared vector, because the order of calls across listeners is exactly what they establish. A small owner with a free choice of callback covers both needs.

Member order in Listening still matters, and now in both directions. The events vector has to be declared before the ScopedListener, so that it exists when the callback is registered and is destroyed only after the callback has been removed. The callback also holds this, so the object must not be relocated. ScopedListener deletes its copy constructor and copy assignment, because a copy would remove the same token twice. As Listening contains one, it cannot be copied or moved either, so the compiler now enforces what was only a comment.

The test in which a listener changes the set of listeners during an event needs more care, because its registrations do not simply match the test's scope. The first listener adds another one and removes itself while it runs. A std::optional<ScopedListener> fits this: emplace registers, reset removes, and the destructor handles whatever is still engaged. Once the first listener has called self.reset(), self is empty, so leaving the test does not remove that token again. I do not have to rely on RemoveListener tolerating an unknown token.

The optional also replaces the special meaning of 0. At present late starts as 0, and the callback registers the second listener only if late == 0. The trace interface says only that AddListener returns a token for RemoveListener, and it does not reserve 0. An empty optional states the same condition without an assumption about token values. The callback still captures both variables by reference, which is necessary because self is filled only after the callback has been handed over. Emit comes later, so self is engaged by then.

Take the events "one" and "two" as the example. Under the present lines, "one" finds late equal to 0, appends "self:one", stores a token in late and removes self. Then "two" reaches only the second listener, so heard is "self:one", "late:two". Under the new lines, "one" finds late empty, appends "self:one", engages late and resets self, and "two" again appends "late:two". The final comparison therefore receives the same two strings.

Two points of timing need attention. The check that tracing is disabled at the end of that test runs while late is still in scope, so late needs an explicit reset() before it, in the place where RemoveListener(late) stands now. In the "navigate" test, second and third now stay registered until the test ends rather than until just after Emit. That affects none of its comparisons, since the test emits once, and order is declared before both listeners and so outlives them.

No new case is needed, because the behaviour of the trace channel is not in question. The existing checks pin down what matters: one recorded event with its name and members, the order "second" then "third", and the heard sequence followed by IsEnabled() being false. The new code needs <optional> and <utility>, and the opening comment should say that ScopedListener does the removing, so that the next custom listener is written the same way.

@@ -2,7 +2,8 @@
  * Checks the trace channel: listeners register with a token, Emit calls them in order of
  * registration, and tracing counts as enabled while at least one listener exists. Field values are
  * turned into JSON when a field is built. The listeners are shared by the whole process, so each
- * test removes its own, and the disabled checks depend on that.
+ * test registers its own through ScopedListener, which removes them again. The disabled checks
+ * depend on that.
  */
 #include "engine/trace/Trace.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +22,25 @@
 using engine::TraceEvent;
 using engine::TraceField;
 
-// Listens for as long as it lives.
+// Keeps one listener registered for as long as it lives, however the test that owns it ends.
+struct ScopedListener {
+    int token;
+    explicit ScopedListener(Trace::Listener listener)
+        : token(Trace::AddListener(std::move(listener))) {}
+    ~ScopedListener() { Trace::RemoveListener(token); }
+    // A copy would remove the same token a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+};
+
+// Records the events emitted for as long as it lives.
 struct Listening {
-    // Declared before token, because members are built in that order and the list must exist by
-    // the time the listener is registered.
+    // Declared before listener, because members are built in that order and destroyed in reverse:
+    // the list must exist for as long as the listener is registered.
     std::vector<TraceEvent> events;
-    int token;
-    // The listener holds this, so the object has to stay in place until the destructor removes the
-    // token.
-    Listening() : token(Trace::AddListener([this](const TraceEvent& e) { events.push_back(e); })) {}
-    ~Listening() { Trace::RemoveListener(token); }
+    // The listener holds this, so the object has to stay in place. It does, because a
+    // ScopedListener member can be neither copied nor moved.
+    ScopedListener listener{[this](const TraceEvent& e) { events.push_back(e); }};
 };
 
 TEST(Trace, IsDisabledAndSilentWithoutListeners) {
@@ -45,11 +57,9 @@
 TEST(Trace, ListenersHearNameAndFieldsInOrder) {
     Listening first;
     std::vector<std::string> order;
-    const int second = Trace::AddListener([&](const TraceEvent&) { order.push_back("second"); });
-    const int third = Trace::AddListener([&](const TraceEvent&) { order.push_back("third"); });
+    const ScopedListener second([&](const TraceEvent&) { order.push_back("second"); });
+    const ScopedListener third([&](const TraceEvent&) { order.push_back("third"); });
     Trace::Emit("navigate", {{"from", "StartMenu"}, {"to", "SelectGame"}, {"dropped", false}});
-    Trace::RemoveListener(second);
-    Trace::RemoveListener(third);
 
     ASSERT_EQ(first.events.size(), 1u);
     EXPECT_EQ(first.events[0].name, "navigate");
@@ -93,22 +103,23 @@
 
 TEST(Trace, ListenerChangesDuringAnEventCountFromTheNextOne) {
     std::vector<std::string> heard;
-    int late = 0;
-    int self = 0;
-    // The listener reads self by reference, because the token is known only after AddListener
-    // returns; Emit comes later, so it is set by then.
-    self = Trace::AddListener([&](const TraceEvent& e) {
+    // Each is empty while its listener is not registered.
+    std::optional<ScopedListener> late;
+    std::optional<ScopedListener> self;
+    // The listener uses self by reference, because self is filled only after the listener has been
+    // registered; Emit comes later, so it is set by then.
+    self.emplace([&](const TraceEvent& e) {
         heard.push_back("self:" + e.name);
-        // Adds the second listener only once, with 0 meaning that it is not registered yet.
-        if (late == 0)
-            late = Trace::AddListener([&](const TraceEvent& e2) { heard.push_back("late:" + e2.name); });
-        Trace::RemoveListener(self);
+        // Adds the second listener only once.
+        if (!late)
+            late.emplace([&](const TraceEvent& e2) { heard.push_back("late:" + e2.name); });
+        self.reset();
     });
     // During "one" the first listener adds the other and removes itself. The new one must not hear
     // the event already under way, so "one" reaches only the first and "two" only the second.
     Trace::Emit("one");
     Trace::Emit("two");
-    Trace::RemoveListener(late);
+    late.reset();
     EXPECT_EQ(heard, (std::vector<std::string>{"self:one", "late:two"}));
     EXPECT_FALSE(Trace::IsEnabled());
 }
